The map-slot tests leave gaps that a wrong routine could pass through. In both searches no match sits exactly on the high-water mark and none is found in slot 0. The skip argument is tried with one slot, the highest match. The timer restart runs only for slot 4, with one stage value and never for wait class 0, and a write to a neighbouring timer goes unnoticed. The lane check always goes through map slot 12. Please cover these cases, along with lane compares at equal and adjacent values, and keep every existing expectation.

The checks in this file pin down rules that the comments already state, but the chosen inputs leave several of those rules untested. The search cases run with marks of 7 and 20, while the matches they find are at slots 6 and 9. A search that starts one slot below its mark would still return 6 and 9. The comments call these ranges 0-7 and 0-20, so both ends should be slots that the search really reads, and the present cases prove neither end.

A concrete case shows the gap. With mark 7 and the word 0x8123 at slot 6, a correct FIND_SLOT_WITH starts at 7, fails there and returns 6. A faulty one that starts at 6 also returns 6, so the present check passes for both. If the mark is 6 and the word sits at slots 6 and 0, the correct search returns 6, while the faulty one starts at 5 and returns 0. With mark 5 the correct answer becomes 0, which also shows that the loop does not stop at slot 1.

I give these bounds a test of their own, because they need different descriptors and a new mark for each case. Squeezing them into the existing table would add columns that its current cases do not need. In the new test I set the other search's mark to 0xFFFF before each call. A routine that reads the wrong control word then finds nothing, and that fails in each case where a slot is expected. The search is run for both routines with marks 6 and 5, and FIND_SLOT_WITH also runs with mark 0.

The skip argument deserves more than its one case. Today FIND_OTHER_SLOT skips 9 and goes on to 6. Skipping 6 must still give 9, since 9 is reached first and is not the skipped slot. In the bounds test, skipping the mark slot 6 must give 0, and with mark 5 skipping slot 0 leaves no match, so the answer is 0xFFFF. I use a real skip value only with FIND_OTHER_SLOT. The present cases pass 0xFFFF to FIND_SLOT_WITH throughout, so they do not establish that it honours the argument, and I do not want a test to assert a guess.

For the timer restart, the slot number is fixed at 4 outside the loop and the expected timer is read back from slot 4. A routine that ignored `current_map_slot` and always used slot 4 would pass. Moving the slot into the case table lets slot 2 run as well. The first such case uses type 5 with a stage value of 30, so the timer must be 200 + 30 = 230. A routine stuck on slot 4 would leave the timer of slot 2 alone and fail.

The table at 0xFD82 holds three wait times, 10, 20 and 200, but the two present types lead only to classes 2 and 1. I give type 7 class 0 explicitly in the image, and with the stage value of 100 it must produce 110. The stage value also becomes part of the case, because with 100 alone a routine that added a constant would look correct. The existing results, 44 after the wrap and 120 for the sign-extended type 0xF0, stay in the table unchanged.

The restart stores one byte, and nothing checks that it stores only one. A word store would overwrite the timer of the next slot without any failure. I therefore put 0x55 in the timers of the slots just below and just above the current one, and expect it there afterwards. I limit this to the two neighbours, since they are what an off-by-one index or a store of the wrong width would hit. The two slot-4 cases run last, in their present order, so the lane loop that follows starts from the same slot and stage setting as it does now.

The lane loop has the same weakness as the timer: object slot 5 always names map slot 12. I add the map slot to the case with 12 as its default, so the existing rows keep their text and meaning. Slot 12 is first given column 0, and then the slot under test gets its descriptor. For lane 1, column 9 and view 8 through slot 3, the right result is 2, but a routine reading slot 12 would compare 0 with 8 and return 1. A second case goes through slot 20.

The compare itself also gets tighter rows. Column 15 against view 15 must leave lane 2 alone, and against view 14 it must give 3. Column 0 against view 0 gives lane 0, and column 1 against view 0 gives 1. I keep the new columns at 15 or below because the comment speaks only of low bits, and the rows do not settle how wide that field is. A case that needs the full 0x3F to survive the mask would assume more than I know.

The failure messages have to follow the tables. Once the slot varies, the type alone no longer identifies a timer case, and lane and column alone no longer identify a lane case, so both messages also print the slot. Only test inputs and expectations change here, and no routine is touched. The register checks on R0 and R3 and the bank-copy checks after the restart now apply to the added cases too.

@@ -21,11 +21,13 @@
     // so the same word is found at 6 by the first and at 9 by the second.
     h.set_ram16(ram::map_slot_ctl.at(2), 7);   // transient slots 0-7
     h.set_ram16(ram::map_slot_ctl.at(3), 20);  // the whole table 0-20
-    // Skipping 9 makes the search go on down to 6. The last two cases show that the whole word
-    // must match, bit 15 included; 0xFFFF means not found.
+    // Skipping 9 makes the search go on down to 6, and skipping 6 still finds 9, which comes
+    // first. The last two cases show that the whole word must match, bit 15 included; 0xFFFF
+    // means not found.
     struct Case { u16 routine; u16 word; u16 skip; u16 found; };
     for (Case c : {Case{FIND_SLOT_WITH, 0x8123, 0xFFFF, 6}, Case{FIND_OTHER_SLOT, 0x8123, 0xFFFF, 9},
-                   Case{FIND_OTHER_SLOT, 0x8123, 9, 6}, Case{FIND_SLOT_WITH, 0x0123, 0xFFFF, 0xFFFF},
+                   Case{FIND_OTHER_SLOT, 0x8123, 9, 6}, Case{FIND_OTHER_SLOT, 0x8123, 6, 9},
+                   Case{FIND_SLOT_WITH, 0x0123, 0xFFFF, 0xFFFF},
                    Case{FIND_SLOT_WITH, 0x8124, 0xFFFF, 0xFFFF}}) {
         T.r[6] = 0x0F00;
         h.push_args({c.word, c.skip});
@@ -45,43 +47,76 @@
     EXPECT_EQ(T.r[0], 0xFFFF);
 }
 
+TEST(MapSlotSearch, MarkSlotAndSlotZeroAreSearched) {
+    LogicHarness h;
+    h.set_ram16(ram::map_slot_desc.at(0), 0x8123);
+    h.set_ram16(ram::map_slot_desc.at(6), 0x8123);
+    struct Case { u16 routine; int ctl; u16 mark; u16 skip; u16 found; };
+    // The slot of the mark is the first one read and slot 0 the last: mark 6 finds 6, mark 5
+    // starts below it and goes on down to 0. With slot 0 skipped as well, nothing is left.
+    for (Case c : {Case{FIND_SLOT_WITH, 2, 6, 0xFFFF, 6}, Case{FIND_SLOT_WITH, 2, 5, 0xFFFF, 0},
+                   Case{FIND_SLOT_WITH, 2, 0, 0xFFFF, 0}, Case{FIND_OTHER_SLOT, 3, 6, 0xFFFF, 6},
+                   Case{FIND_OTHER_SLOT, 3, 5, 0xFFFF, 0}, Case{FIND_OTHER_SLOT, 3, 6, 6, 0},
+                   Case{FIND_OTHER_SLOT, 3, 5, 0, 0xFFFF}}) {
+        // The other search's mark is negative: a routine that read it would find nothing.
+        h.set_ram16(ram::map_slot_ctl.at(5 - c.ctl), 0xFFFF);
+        h.set_ram16(ram::map_slot_ctl.at(c.ctl), c.mark);
+        T.r[6] = 0x0F00;
+        h.push_args({0x8123, c.skip});
+        ASSERT_TRUE(h.call(c.routine).finished);
+        EXPECT_EQ(T.r[0], c.found) << std::hex << c.routine << " " << c.mark << " " << c.skip;
+    }
+}
+
 TEST(MapSlotSearch, TimerRestartAndLane) {
     LogicHarness h;
     h.image.window8(0x0400, 0x65CC + 5, 2);      // type 5: class 2
     // A zero-extended type would read class 3, past the three wait times below.
     h.image.window8(0x0400, 0x65CC + 0xF0, 3);   // type 0xF0 is read sign-extended: -16
     h.image.window8(0x0400, 0x65CC - 16, 1);
+    h.image.window8(0x0400, 0x65CC + 7, 0);      // type 7: class 0
     h.image.fixed_bytes(0xFD82, {10, 20, 200});
-    h.set_ram8(ram::stage_params.at(5), 100);
-    h.set_ram16(ram::current_map_slot, 4);
-    struct Case { u8 type; u8 timer; };
-    // The timer is the class's wait time plus the stage's 100, kept to a byte: 200 + 100 wraps to
-    // 44, and class 1 gives 20 + 100 = 120.
-    for (Case c : {Case{5, u8(200 + 100)}, Case{0xF0, 120}}) {
-        h.set_ram8(u16(ram::map_slot_type + 4), c.type);
+    struct Case { u16 slot; u8 type; u8 stage; u8 timer; };
+    // The timer is the class's wait time plus the stage's value, kept to a byte: 200 + 100 wraps
+    // to 44, class 1 gives 20 + 100 = 120 and class 0 gives 10 + 100 = 110.
+    for (Case c : {Case{2, 5, 30, 230}, Case{2, 7, 100, 110}, Case{4, 5, 100, u8(200 + 100)},
+                   Case{4, 0xF0, 100, 120}}) {
+        h.set_ram8(ram::stage_params.at(5), c.stage);
+        h.set_ram16(ram::current_map_slot, c.slot);
+        h.set_ram8(u16(ram::map_slot_timer + c.slot - 1), 0x55);
+        h.set_ram8(u16(ram::map_slot_timer + c.slot + 1), 0x55);
+        h.set_ram8(u16(ram::map_slot_type + c.slot), c.type);
         h.select_banks(0x3800, 0x3C00);
         T.r[6] = 0x0F00;
         ASSERT_TRUE(h.call(0xC0D8).finished);
-        EXPECT_EQ(h.ram8(u16(ram::map_slot_timer + 4)), c.timer) << int(c.type);
+        EXPECT_EQ(h.ram8(u16(ram::map_slot_timer + c.slot)), c.timer) << c.slot << " " << int(c.type);
+        // Only the current slot's byte is written.
+        EXPECT_EQ(h.ram8(u16(ram::map_slot_timer + c.slot - 1)), 0x55) << c.slot;
+        EXPECT_EQ(h.ram8(u16(ram::map_slot_timer + c.slot + 1)), 0x55) << c.slot;
         EXPECT_EQ(T.r[0], 0);
         // The restart leaves its own banks selected and does not bring back 0x3800 and 0x3C00.
         EXPECT_EQ(h.ram16(ram::bank_a_copy), 0);
         EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x0400);
     }
-    struct Lane { s8 lane; u8 column; u16 view; u16 want; };
+    struct Lane { s8 lane; u8 column; u16 view; u16 want; u8 slot = 12; };
     // The result is the lane, plus one if the low bits of the descriptor exceed the view word,
     // modulo 4: 3 + 1 gives 0. The compare is unsigned, so 15 is not above 0x8000.
     for (Lane c : {Lane{1, 9, 8, 2}, Lane{1, 8, 8, 1}, Lane{3, 9, 8, 0}, Lane{2, 15, 0x8000, 2},
-                   Lane{-1, 0x3F, 14, 0}, Lane{-1, 0, 14, 3}}) {
+                   Lane{-1, 0x3F, 14, 0}, Lane{-1, 0, 14, 3}, Lane{0, 0, 0, 0}, Lane{0, 1, 0, 1},
+                   Lane{2, 15, 15, 2}, Lane{2, 15, 14, 3}, Lane{1, 9, 8, 2, 3},
+                   Lane{3, 15, 14, 0, 20}}) {
         h.set_ram8(ram::stage_params.at(6), u8(c.lane));
-        // The routine reaches map slot 12 through object slot 5; no argument is pushed.
-        h.set_ram8(u16(ram::obj_map_slot + 5), 12);
-        h.set_ram16(ram::map_slot_desc.at(12), u16(0x8100 | c.column));
+        // The routine reaches the map slot through object slot 5; no argument is pushed.
+        h.set_ram8(u16(ram::obj_map_slot + 5), c.slot);
+        // Slot 12 holds column 0 when the case uses another slot, so reading it there would lose
+        // the added one.
+        h.set_ram16(ram::map_slot_desc.at(12), 0x8100);
+        h.set_ram16(ram::map_slot_desc.at(c.slot), u16(0x8100 | c.column));
         h.set_ram16(ram::view_window.at(3), c.view);
         T.r[6] = 0x0F00;
         T.r[3] = 0x3333;
         ASSERT_TRUE(h.call(0xDDFE).finished);
-        EXPECT_EQ(T.r[0], c.want) << int(c.lane) << " " << int(c.column);
+        EXPECT_EQ(T.r[0], c.want) << int(c.lane) << " " << int(c.column) << " " << int(c.slot);
         EXPECT_EQ(T.r[3], 0x3333);
     }
 }
